The palette tests do not check how much each colour channel counts towards brightness, although that decides which of two twin keys is the darker one. They also do not cover a palette whose colours are changed and then rebuilt. Pin down the documented luminance weights, a twin pair whose order depends on them, and the twins and key lookup after a rebuild, so that a regression in any of these is caught.

The twin checks around `same` use two entries, `q` and `Q`, that are both 128, 128, 128. That pins down the tie: neither key is darker, and the legend lists them separately. It says nothing about the measure of brightness, because identical colours tie under any measure. The header defines `luminance` as 0.2126 R + 0.7152 G + 0.0722 B, divided by 255 and taken on the bytes. If the twins were ordered by a plain sum of channels instead, the `same` case would still pass.

What is needed is a pair on which the two measures disagree. Pure green under `q` and magenta (255, 0, 255) under `Q` are such a pair. The channel sums are 255 and 510, so a plain sum would call green the darker colour. The documented weights give 0.7152 for green and 0.2848 for magenta, so `darker[0]` has to be 1 and `lighter[1]` has to be 0. I also check that the two opposite slots are empty, because an entry with only one twin should not point both ways. This case belongs directly after the tie, since both concern the same rule.

The twin order alone only shows which of two values is larger, so the weights need direct checks as well. A colour with one channel at 255 and the others at 0 isolates a single weight, which makes a failure easy to read. A gray of 128 should give 128 / 255, about 0.502. That case matters because a version that first converted sRGB to linear light would still pass at 0 and 255, but would give about 0.216 for this gray. The results are single-precision floats, so I compare with a tolerance of 1e-5. Black is a sum of zeros and can be compared exactly.

The other gap is `palette_rebuild`. `darker`, `lighter` and the key index are derived from `colors`, and the caller has to rebuild them after changing a colour. A palette fresh from `palette_new` cannot reveal leftovers from an earlier state, so the test has to change an existing palette. I start with `q` at 10 and `Q` at 200 on every channel, where `darker[1]` is 0. After `q` is raised to 250 and the palette is rebuilt, `darker[0]` has to be 1 and the old link has to be gone. Without the check on the emptied slots, a rebuild that only wrote new links and kept stale ones would pass.

Changing the key of the second entry from `Q` to `z` covers the lookup in the same way. After another rebuild, `find(U'Q')` has to come back empty, `find(U'z')` has to give 1, and the two entries no longer form a pair. I leave the legend out of these cases, because the common name that a pair gets there is a separate rule. Only tests are involved, and everything they call is already declared in the palette header, so no library code has to change.

@@ -94,6 +94,29 @@
   const Palette same = palette_new("custom", {{"q", U'q', 128, 128, 128}, {"Q", U'Q', 128, 128, 128}});
   EXPECT_FALSE(same.darker[0] || same.lighter[0] || same.darker[1] || same.lighter[1]);
   EXPECT_EQ(palette_legend(same), ".=transparent  q=q  Q=Q");
+  // The channels do not count alike: magenta has the larger sum, yet green outweighs red and blue
+  // together, so the green entry is the lighter one.
+  const Palette mixed = palette_new("custom", {{"q", U'q', 0, 255, 0}, {"Q", U'Q', 255, 0, 255}});
+  EXPECT_EQ(mixed.darker[0], 1);
+  EXPECT_EQ(mixed.lighter[1], 0);
+  EXPECT_FALSE(mixed.lighter[0] || mixed.darker[1]);
+}
+
+TEST(Palettes, RebuildFollowsChangedColours) {
+  Palette p = palette_new("custom", {{"q", U'q', 10, 10, 10}, {"Q", U'Q', 200, 200, 200}});
+  EXPECT_EQ(p.darker[1], 0);
+  // Once `q` is the brighter of the two, the links turn round and the old ones are gone.
+  p.colors[0].r = p.colors[0].g = p.colors[0].b = 250;
+  palette_rebuild(p);
+  EXPECT_EQ(p.darker[0], 1);
+  EXPECT_EQ(p.lighter[1], 0);
+  EXPECT_FALSE(p.lighter[0] || p.darker[1]);
+  // A changed key is found under its new letter only, and `q` loses its twin.
+  p.colors[1].key = U'z';
+  palette_rebuild(p);
+  EXPECT_FALSE(p.find(U'Q'));
+  EXPECT_EQ(p.find(U'z'), 1);
+  EXPECT_FALSE(p.darker[0] || p.lighter[1]);
 }
 
 TEST(Palettes, LookupByName) {
@@ -159,6 +182,15 @@
   EXPECT_EQ(nearest_entry(palette_new("x", {{"a", U'a', 9, 9, 9}}), {200, 0, 0}), 0);
   // Among equally close colours the first wins.
   EXPECT_EQ(nearest_entry(palette_new("x", {{"a", U'a', 9, 9, 9}, {"b", U'b', 9, 9, 9}}), {9, 9, 9}), 0);
+}
+
+TEST(Colours, LuminanceWeighsTheBytes) {
+  EXPECT_EQ(luminance({"k", U'k', 0, 0, 0}), 0.0f);
+  EXPECT_NEAR(luminance({"r", U'r', 255, 0, 0}), 0.2126f, 1e-5);
+  EXPECT_NEAR(luminance({"g", U'g', 0, 255, 0}), 0.7152f, 1e-5);
+  EXPECT_NEAR(luminance({"b", U'b', 0, 0, 255}), 0.0722f, 1e-5);
+  // The bytes are weighed as they are; a conversion to linear light would give about 0.216 here.
+  EXPECT_NEAR(luminance({"q", U'q', 128, 128, 128}), 128.0f / 255.0f, 1e-5);
 }
 
 TEST(Colours, HexAndOklab) {
